An AVATAR pattern repeat made of plain characters and character repeats is painted in closed form. As soon as the pattern also sets the attribute or turns blink on, the repeat drops to the slow byte path, although coloured borders and backgrounds are a natural use of it. An outermost repeat with complete attribute or blink commands among its characters should be painted in closed form too. The screen, the cursor, the attribute left in force, insert mode and the reported repeat work must be the same as when the bytes are fed singly.

PaintPattern parses a pattern into elements: a printable byte is a run of one cell, and a complete ^Y character repeat is a run of its count. Any other byte for which kControl is true makes it return false. Byte 22, which opens an AVATAR command, is one of those, so a pattern with a single attribute change in it is refused at that byte. The repeat then presumably goes through the emulator one byte at a time.

Take an 80-column window, attribute 0x07, and the eight-byte pattern 22, 1, 0x1E, 'A', 22, 1, 0x4F, 'B' with count 40. Today the parse fails on the first byte, and 320 bytes have to be interpreted to put 80 cells on the screen. With the change the parse yields two elements, and Paint writes the 80 cells directly. The work added to repeatWork_ is size * count, which is 320, and that is also one unit for each byte fed.

The obstacle is that Expansion holds one attr_ for all its cells. Each element therefore needs a colour of its own, and that colour is not always a constant. In 'A', 22, 1, 0x1E, 'B' with 0x07 in force, the first 'A' is 0x07, but each later 'A' is 0x1E, because the previous repetition left that attribute behind. The first repetition can differ from the rest.

RenditionMask already describes such a dependency as (attribute AND keep) OR set. Setting the attribute is keep 0x00 with the new value as set, and blink is set |= 0x80 on whatever mask has accumulated. I store the accumulated mask with each element and apply it to the attribute its repetition starts with. The formula becomes a small method, Of, and Rendition uses it as well, so the expression exists once.

Applying such a mask twice gives the same value as applying it once. After the first repetition the attribute is colour.Of(attr_), and every later repetition starts and ends with that same value. Two starting attributes are therefore enough for any count. This is also why I stop at set-attribute and blink. An SGR reverse swaps the colours and is not idempotent, so it would need a period of two and a parser for ANSI sequences inside the pattern.

The existing phases are the natural place for the difference. Today there are three: the full repetitions, the one the work bound cuts, and those after it. I put a first phase in front of them, used for one repetition only when the attribute left by the pattern differs from the one in force. For 'A', 22, 1, 0x1E, 'B' with count 3 that gives A07 B1E, then A1E B1E twice, and the attribute ends as 0x1E.

An alternative is to lay the first repetition out separately and paint it with its own call to Paint. That would scroll twice and would duplicate the bookkeeping for the bound. With a fourth phase, the scroll arithmetic still sees one run of cells. Because each phase now has lengths, a starting attribute, a count and several derived values, I group them in a Phase struct instead of widening the parallel arrays further.

The first repetition must never be the one the bound cuts, since the cut phase starts from the later attribute. A character repeat takes three bytes, so a 255-byte pattern holds at most 85 of them, or 85 * 255 cells. As long as kNestedWork is at least that, whole is at least 1 for a positive count. I state this as a static_assert next to the code that relies on it, so that a smaller bound fails to compile.

Scrolling needs care. Paint blanks the tail of the last new line in attr_, which is right only while the attribute is constant. With colour changes, the correct value is the attribute in force when the last wrap happened, and that belongs to the cell that filled the right edge. Its index is lines * width - start - 1. It is never negative, because start is below width and at least one line end has been passed when scroll is positive. It is also below count.

For example, let the cursor stand in column 80 of the bottom row with attribute 0x07, and repeat 'A', 22, 1, 0x1E, 'B' once. The 'A' ends the line in 0x07, the window scrolls, and 'B' lands in column 1 in 0x1E. Here start is 79 and lines is 1, so the index is 0 and the remaining 79 cells are blanked in 0x07. Using the final attribute would wrongly give 0x1E.

Insert mode has two aspects. The present refusal for a printable byte with insert_ on stays, since those bytes shift the line. A pattern with only character repeats and colour changes does get through, and AVATAR commands other than the two repeats switch insert mode off. The painted path therefore clears insert_ whenever the pattern holds such a change, even if the attribute ends up as it began.

An incomplete command at the end of the pattern takes its missing bytes from the next repetition, so it cannot be an element. The parse accepts a set-attribute only with two bytes after the 22, and blink only with one. Otherwise byte 22 still reaches the kControl test and is refused. The avatar_ condition applies as it does for character repeats. Nested repeats with colour changes also keep the byte path, because the elements < size check catches them: the shared bound could stop such a repeat in the middle of a command. A pattern that holds nothing but colour changes has no elements, so Paint gets a count of 0 and only the attribute, insert mode and the work counters change.

Within Expansion, the short-run path lays out one repetition plus span_ further cells. For a first phase of a single repetition those extra cells would never be read, so LayOut now stops at the cells the phase really has. Fill already limits each copy to what remains of the phase, so it cannot read past that shorter layout. Ready still treats a phase with one run as single, and now it keeps the whole cell, not just the character.

The useful test compares against PaintRepeatsCellByCell(true), which exists for this purpose. It should check cells, cursor, Attribute and RepeatWork for a change before, between and after the characters, for blink on top of an inherited colour, and for a truncated command at the end. It should also cover a wrap at the bottom row in a full-width and a narrow window, and enough character repeats to exceed the bound. One more case should write a character after a repeat that began with insert mode on, so that the cleared flag is pinned down too.

@@ -42,12 +42,16 @@
   kRepeatPattern = 25,
 };
 
-// SGR parameters 0-47 but 7 as (attribute AND keep) OR set; the ones not
-// listed change nothing. A monochrome adapter takes no colours.
+// A change of the attribute: (attribute AND keep) OR set. Made twice it
+// gives what it gives once.
 struct RenditionMask {
   uint8_t keep = 0xFF;
   uint8_t set = 0;
+  constexpr uint8_t Of(uint8_t attr) const { return static_cast<uint8_t>((attr & keep) | set); }
 };
+
+// SGR parameters 0-47 but 7; the ones not listed change nothing. A
+// monochrome adapter takes no colours.
 constexpr int kRenditionCount = 48;
 constexpr std::array<RenditionMask, kRenditionCount> Renditions(bool colours) {
   std::array<RenditionMask, kRenditionCount> table{};
@@ -93,107 +97,128 @@
 
 // A repeat's expansion as runs of one character: the pattern's elements (a
 // printable byte is a run of 1, a character repeat a run of its count), one
-// repetition after another. The work bound shortens the runs of the later
-// repetitions, so the repetitions fall in up to three phases, each with run
-// lengths of its own: those in full, the one the bound cuts, those after it.
+// repetition after another. A colour change in the pattern is no element: the
+// elements after it carry what it makes of the attribute their repetition
+// starts with. The first repetition starts with the attribute before the
+// repeat, the others with the one the pattern leaves; and the work bound
+// shortens the runs of the later ones. So the repetitions fall in up to four
+// phases, each with a starting attribute and run lengths of its own: the
+// first, the others in full, the one the bound cuts, those after it.
 // Long runs are filled straight onto the screen; short ones are copied out
 // of the repetition laid out in full, with as many cells again after it as
 // one copy is to take.
 class Emulator::Expansion {
  public:
-  static constexpr int kPhases = 3;
+  enum { kFirst, kWhole, kCut, kRest, kPhases };
+  struct Phase {
+    uint8_t length[255];
+    uint8_t before = 0;  // the attribute a repetition starts with
+    long reps = 0;
+    // What a repetition holds, set by Ready:
+    long repLength = 0;
+    bool longRuns = false;
+    bool single = false;  // one run in every repetition, of the cell `only`
+    Cell only;
+
+    long Cells() const { return reps * repLength; }
+  };
   uint8_t ch[255];
-  uint8_t length[kPhases][255];
-  long reps[kPhases] = {};
+  RenditionMask colour[255];  // the colour changes ahead of the element
+  Phase phases[kPhases];
   int elements = 0;
 
-  Expansion(std::vector<Cell>& scratch, uint8_t attr) : cells_(scratch), attr_(attr) {}
+  Expansion(std::vector<Cell>& scratch, uint8_t attr) : cells_(scratch) {
+    for (Phase& phase : phases) phase.before = attr;
+  }
 
   // An element, with its length in full in every phase.
-  void Add(uint8_t c, uint8_t n) {
+  void Add(uint8_t c, uint8_t n, RenditionMask changes = {}) {
     ch[elements] = c;
-    for (auto& phase : length) phase[elements] = n;
+    colour[elements] = changes;
+    for (Phase& phase : phases) phase.length[elements] = n;
     ++elements;
   }
-  // Once the lengths and repetitions are set: what each phase's
-  // repetition holds.
+  // Once the lengths, attributes and repetitions are set: what each
+  // phase's repetition holds.
   void Ready() {
-    for (int p = 0; p < kPhases; ++p) {
-      long sum = 0;
+    for (Phase& phase : phases) {
       int runs = 0;
-      for (int e = 0; reps[p] > 0 && e < elements; ++e) {
-        const int n = length[p][e];
-        sum += n;
+      for (int e = 0; phase.reps > 0 && e < elements; ++e) {
+        const int n = phase.length[e];
+        phase.repLength += n;
         if (n > 0) {
           ++runs;
-          only_[p] = ch[e];
+          phase.only = CellOf(phase, e);
         }
       }
-      repLengths_[p] = sum;
       // Long runs are filled straight onto the screen, and so is one
       // character over and over; short runs are copied from the
       // repetition laid out.
-      single_[p] = runs == 1;
-      longRuns_[p] = single_[p] || sum >= 16L * runs;
+      phase.single = runs == 1;
+      phase.longRuns = phase.single || phase.repLength >= 16L * runs;
     }
   }
   long Total() const {
     long sum = 0;
-    for (int p = 0; p < kPhases; ++p) sum += reps[p] * repLengths_[p];
+    for (const Phase& phase : phases) sum += phase.Cells();
     return sum;
+  }
+  // The attribute of cell `k`, which must lie before the end.
+  uint8_t AttrAt(long k) const {
+    const Phase& phase = phases[PhaseOf(k)];
+    k %= phase.repLength;
+    return CellOf(phase, ElementOf(phase, k)).attr;
   }
   // To cell `k`, which must lie before the end; `span` cells after the
   // repetition laid out let that many cells of short runs be one copy.
   void Seek(long k, long span) {
     span_ = span;
-    for (phase_ = 0;; ++phase_) {
-      repLength_ = repLengths_[phase_];
-      if (k < reps[phase_] * repLength_) break;
-      k -= reps[phase_] * repLength_;
-    }
-    rep_ = k / repLength_;
-    at_ = k % repLength_;
+    phase_ = PhaseOf(k);
+    rep_ = k / phases[phase_].repLength;
+    at_ = k % phases[phase_].repLength;
     Enter();
   }
   // The next `n` cells (there must be as many).
   void Fill(Cell* out, long n) {
     while (n > 0) {
-      if (at_ == repLength_) {  // only ever so with runs
+      const Phase* phase = &phases[phase_];
+      if (at_ == phase->repLength) {  // only ever so with runs
         at_ = 0;
         element_ = 0;
         offset_ = 0;
         ++rep_;
       }
-      if (rep_ == reps[phase_]) {
-        do repLength_ = repLengths_[++phase_];
-        while (reps[phase_] * repLength_ == 0);
+      if (rep_ == phase->reps) {
+        do phase = &phases[++phase_];
+        while (phase->Cells() == 0);
         rep_ = 0;
         at_ = 0;
         Enter();
       }
+      const long repLength = phase->repLength;
       long take;
-      if (single_[phase_]) {
-        take = std::min(n, (reps[phase_] - rep_) * repLength_ - at_);
-        FillCells(out, take, Cell{only_[phase_], attr_});
+      if (phase->single) {
+        take = std::min(n, (phase->reps - rep_) * repLength - at_);
+        FillCells(out, take, phase->only);
         at_ += take;
-        rep_ += at_ / repLength_;
-        at_ %= repLength_;
-      } else if (runs_) {
-        while (offset_ == length[phase_][element_]) {
+        rep_ += at_ / repLength;
+        at_ %= repLength;
+      } else if (phase->longRuns) {
+        while (offset_ == phase->length[element_]) {
           ++element_;
           offset_ = 0;
         }
-        take = std::min<long>(n, length[phase_][element_] - offset_);
-        FillCells(out, take, Cell{ch[element_], attr_});
+        take = std::min<long>(n, phase->length[element_] - offset_);
+        FillCells(out, take, CellOf(*phase, element_));
         offset_ += static_cast<int>(take);
         at_ += take;
       } else {
         // no further than the repetition laid out, and the width after it
-        take = std::min({n, (reps[phase_] - rep_) * repLength_ - at_, repLength_ + span_ - at_});
+        take = std::min({n, (phase->reps - rep_) * repLength - at_, repLength + span_ - at_});
         std::copy_n(cells_.data() + at_, take, out);
         at_ += take;
-        rep_ += at_ / repLength_;
-        at_ %= repLength_;
+        rep_ += at_ / repLength;
+        at_ %= repLength;
       }
       out += take;
       n -= take;
@@ -201,50 +226,62 @@
   }
 
  private:
+  // What element `e` writes in a repetition of `phase`.
+  Cell CellOf(const Phase& phase, int e) const {
+    return Cell{ch[e], colour[e].Of(phase.before)};
+  }
+  // The phase cell `k` lies in; `k` becomes its place in that phase.
+  int PhaseOf(long& k) const {
+    int p = 0;
+    for (; k >= phases[p].Cells(); ++p) k -= phases[p].Cells();
+    return p;
+  }
+  // The element cell `k` of a repetition lies in; `k` becomes its place
+  // in that element.
+  static int ElementOf(const Phase& phase, long& k) {
+    int e = 0;
+    for (; k >= phase.length[e]; ++e) k -= phase.length[e];
+    return e;
+  }
   // Into the current phase at rep_, at_.
   void Enter() {
-    runs_ = longRuns_[phase_];
-    if (!runs_) {
-      LayOut();
+    const Phase& phase = phases[phase_];
+    if (!phase.longRuns) {
+      LayOut(phase);
       return;
     }
     long k = at_;
-    for (element_ = 0; k >= length[phase_][element_]; ++element_) k -= length[phase_][element_];
+    element_ = ElementOf(phase, k);
     offset_ = static_cast<int>(k);
   }
-  // The current phase's repetition, and after it its first `span_` cells again.
-  void LayOut() {
-    cells_.resize(static_cast<size_t>(repLength_ + span_));
+  // The phase's repetition, and after it its first `span_` cells again, as
+  // far as the phase has that many.
+  void LayOut(const Phase& phase) {
+    const long laid = std::min(phase.repLength + span_, phase.Cells());
+    cells_.resize(static_cast<size_t>(laid));
     Cell* out = cells_.data();
     for (int e = 0; e < elements; ++e) {
-      const int n = length[phase_][e];
+      const int n = phase.length[e];
       if (n == 1) {
-        *out++ = Cell{ch[e], attr_};
+        *out++ = CellOf(phase, e);
       } else if (n > 1) {
-        FillCells(out, n, Cell{ch[e], attr_});
+        FillCells(out, n, CellOf(phase, e));
         out += n;
       }
     }
     // Doubling, so that a short repetition takes a few copies.
-    for (long done = repLength_; done < repLength_ + span_;) {
-      const long take = std::min(done, repLength_ + span_ - done);
+    for (long done = phase.repLength; done < laid;) {
+      const long take = std::min(done, laid - done);
       std::copy_n(cells_.data(), take, cells_.data() + done);
       done += take;
     }
   }
 
   std::vector<Cell>& cells_;
-  uint8_t attr_;
   long span_ = 0;
   int phase_ = 0;
   long rep_ = 0;
-  long repLength_ = 0;
   long at_ = 0;  // in the repetition
-  long repLengths_[kPhases] = {};
-  bool longRuns_[kPhases] = {};
-  bool single_[kPhases] = {};  // one character in every repetition
-  uint8_t only_[kPhases] = {};
-  bool runs_ = false;
   int element_ = 0;  // with runs: the element at_ is in, and how far into it
   int offset_ = 0;
 };
@@ -563,8 +600,7 @@
   if (p == 7)  // reverse: swap the colours, keep bright and blink
     return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
   if (p < 0 || p >= kRenditionCount) return a;
-  const RenditionMask& r = (mono_ ? kMonoRenditions : kRenditions)[p];
-  return static_cast<uint8_t>((a & r.keep) | r.set);
+  return (mono_ ? kMonoRenditions : kRenditions)[p].Of(a);
 }
 
 void Emulator::AvatarCommand(uint8_t b) {
@@ -668,7 +704,7 @@
       } else {
         Expansion cells(repeatCells_, attr_);
         cells.Add(args_[0], static_cast<uint8_t>(count));
-        cells.reps[0] = 1;
+        cells.phases[Expansion::kWhole].reps = 1;
         cells.Ready();
         Paint(cells, cells.Total());
       }
@@ -704,19 +740,32 @@
   Expansion cells(repeatCells_, attr_);
   bool isRepeat[255];
   bool printable = false;
+  bool recoloured = false;
+  RenditionMask colour;  // the colour changes so far, as one
   long repeated = 0;  // cells of the character repeats in one repetition
   for (size_t i = 0; i < pattern.size();) {
     const auto b = static_cast<uint8_t>(pattern[i]);
-    isRepeat[cells.elements] = b == 25 && avatar_ && i + 2 < pattern.size();
+    // A command cut short by the pattern's end would go on in the next
+    // repetition: not for here.
+    const size_t more = pattern.size() - i - 1;
+    isRepeat[cells.elements] = b == 25 && avatar_ && more >= 2;
     if (isRepeat[cells.elements]) {
       const auto n = static_cast<uint8_t>(pattern[i + 2]);
-      cells.Add(static_cast<uint8_t>(pattern[i + 1]), n);
+      cells.Add(static_cast<uint8_t>(pattern[i + 1]), n, colour);
       repeated += n;
       i += 3;
+    } else if (b == 22 && avatar_ && more >= 2 && pattern[i + 1] == kSetAttr) {
+      colour = {0x00, static_cast<uint8_t>(pattern[i + 2])};
+      recoloured = true;
+      i += 3;
+    } else if (b == 22 && avatar_ && more >= 1 && pattern[i + 1] == kBlink) {
+      colour.set |= 0x80;
+      recoloured = true;
+      i += 2;
     } else if (kControl[b]) {
       return false;
     } else {
-      cells.Add(b, 1);
+      cells.Add(b, 1, colour);
       printable = true;
       ++i;
     }
@@ -730,34 +779,49 @@
     // then the rest with their repeats empty.
     const long whole = repeated == 0 ? count : std::min<long>(count, kNestedWork / repeated);
     long repeatCells = whole * repeated;
-    cells.reps[0] = whole;
+    // The repetitions after the first start with the attribute the pattern
+    // leaves. When that is another one, the first is a phase by itself; it
+    // is always whole, a pattern having room for 85 character repeats.
+    static_assert(kNestedWork >= 255 / 3 * 255L);
+    const uint8_t after = colour.Of(attr_);
+    const long first = after == attr_ ? 0 : 1;
+    for (int p = Expansion::kWhole; p < Expansion::kPhases; ++p) cells.phases[p].before = after;
+    cells.phases[Expansion::kFirst].reps = first;
+    cells.phases[Expansion::kWhole].reps = whole - first;
     if (whole < count) {
+      Expansion::Phase& cut = cells.phases[Expansion::kCut];
+      Expansion::Phase& rest = cells.phases[Expansion::kRest];
       long left = kNestedWork - repeatCells;
       for (int e = 0; e < cells.elements; ++e) {
         if (!isRepeat[e]) continue;
-        const long n = std::min<long>(cells.length[1][e], left);
-        cells.length[1][e] = static_cast<uint8_t>(n);
-        cells.length[2][e] = 0;
+        const long n = std::min<long>(cut.length[e], left);
+        cut.length[e] = static_cast<uint8_t>(n);
+        rest.length[e] = 0;
         left -= n;
         repeatCells += n;
       }
-      cells.reps[1] = 1;
-      cells.reps[2] = count - whole - 1;
-    }
+      cut.reps = 1;
+      rest.reps = count - whole - 1;
+    }
+    attr_ = after;
+    if (recoloured) insert_ = false;  // as any command but a repeat
     nestedWork_ = repeatCells;
     repeatWork_ += size * count + repeatCells;
     cells.Ready();
     Paint(cells, cells.Total());
     return true;
   }
-  if (cells.elements < size) return false;  // a character repeat among them
+  // A character repeat or a colour change among them: the bound may fall
+  // inside it.
+  if (cells.elements < size) return false;
   // Nested: a cell for each byte fed, as long as the shared bound lasts.
   const long shown = std::min(size * count, kNestedWork - nestedWork_);
   nestedWork_ += shown;
   repeatWork_ += shown;
-  cells.reps[0] = shown / size;
-  for (long e = shown % size; e < size; ++e) cells.length[1][e] = 0;
-  cells.reps[1] = 1;
+  cells.phases[Expansion::kWhole].reps = shown / size;
+  Expansion::Phase& cut = cells.phases[Expansion::kCut];
+  for (long e = shown % size; e < size; ++e) cut.length[e] = 0;
+  cut.reps = 1;
   cells.Ready();
   Paint(cells, shown);
   return true;
@@ -784,7 +848,10 @@
         std::copy_n(&screen_.At(r + static_cast<int>(scroll), left_), width, &screen_.At(r, left_));
     }
     const int end = left_ + static_cast<int>((start + count) % width);
-    FillCells(Line(bottom_) + end - 1, right_ - end + 1, Cell{' ', attr_});
+    // The last line came in as the cell at the right edge was written: in
+    // that cell's attribute.
+    const uint8_t blank = cells.AttrAt(lines * width - start - 1);
+    FillCells(Line(bottom_) + end - 1, right_ - end + 1, Cell{' ', blank});
   }
   // Cell k goes (start + k) / width lines below the cursor's line, and
   // `scroll` lines up again: the ones above the window are never written.
